The start-up tests say little about what a screenshot taken with `--select-category` and `--search` shows. Typing a search text is not exercised at all, so a list that ignores it, or a count pane that keeps the old number, would pass. For a conversation named by its path, only the row count is checked, not the detail shown below it. A missing `--select-category` value is checked to fail, but not to name the flag. Please cover these cases, including options that follow the path, and stop the window tests from repeating their set-up.

I start from what a user of the screenshot run gets: a picture with one tree node selected, its records listed, the first record's detail below, and perhaps a search text narrowing the list. The present cases pin the tree node and the number of rows. They leave the search text and the detail of a named node unpinned, and those are the two parts that `--search` and `--select-category` add to the picture.

The search gap is the larger one. The command-line case shows that `--search` reaches `options.search`, but nothing in the two window cases touches the search field. If the field stopped filtering, or the count pane went on showing the unfiltered number, the screenshot would be wrong and these cases would stay green. I therefore want a case that loads a backup, lists a node, types into the field and looks at both the list and the count pane.

For the search text I choose one that matches nothing, "no such text". A text that should match would tie the case to the wording of the generated messages, which is the fixture's business and can change. A text without a match gives a firm number, zero rows, whatever the messages say. Because zero rows could also come from a list that was emptied, I check `totalRowCount()` as well, which counts the rows of the fill whether shown or not. Clearing the field must then bring the rows back.

An example makes the expectations concrete. Suppose the first conversation holds 12 messages. With the search text in the field, the list has 0 rows, `totalRowCount()` is 12 and the count pane reads "记录数：0/12". After the field is cleared, the list has 12 rows and the pane reads "记录数：12". I take the expected texts from `CountPaneText`, the function the program declares for this pane, so the case does not carry its own copy of the wording.

The order of typing and selecting matters too. The record model documents that a filter stays for later fills until it is replaced, so a node chosen after the text was typed must come up narrowed as well. The new case covers both orders in one window: it lists 现存数据 first and types afterwards, then selects a conversation while the text is still in the field. I have not checked which order the screenshot run itself uses, and with both covered the case does not depend on it.

I wait with `QTRY_COMPARE` after each change of the field, for the row count and for the pane. The filtering is probably immediate, but whether it happens in the same call is not something a start-up test should decide. After `ShowCategory` I use plain `QCOMPARE`, because the existing cases already read the list directly after that call.

The detail of a named node needs more care than a check for non-empty text. `DetailPane` keeps its text when only the category changes, and the node case has already listed 现存数据 before it moves on to the conversation. A non-empty pane could therefore still hold the earlier node's record. I take the text the pane shows, call `ShowRow(0)` on the pane and require the same text again. A stale detail fails this unless both lists happen to start with records whose details read alike.

I read the shown text into a local variable before calling `ShowRow(0)`, instead of putting both into one comparison. The order in which function arguments are evaluated is unspecified in C++, so a single expression could compare the refreshed text with itself. I also check that the selected node is the conversation itself, since a row count could agree by chance with another node's.

On the command line, the present check for `{"--select-category"}` only requires that parsing fails. The `error` string is shared by the whole function and still holds the message for `--search` from the check before it. A parser that returned false without setting a message for this flag would go unnoticed today. Requiring `error.contains("--select-category")` settles that, because the check before it parses only `{"--search"}`, whose message has no reason to contain the other flag's name.

I add one successful parse beside it, with the path first: `{"/b", "--search", "晚安", "--screenshot", "c.png"}`. It must give the path "/b", the search text "晚安" and the screenshot "c.png", and leave `selectCategory` unset. That last check matters because the two options are independent, and a run with a search text alone must not appear to name a node. I keep `--screenshot` in the list, since the search text is documented as part of a screenshot run.

A third window case would mean a third copy of the same set-up: the temporary folder, the built backup, the scripted prompts, the window, showing it and loading. I put that into a small `LoadedWindow` struct. Its members are declared in the order the local variables have today, so the window is still destroyed before the prompts it refers to, and the folder goes last. Showing and loading stay outside the constructor, in a function that returns a bool, because a `QVERIFY` inside a constructor would not stop the test that uses it. The cost is that a failure no longer tells an unexposed window from a load that did not run. I accept that, since both still fail the case at the same point.

The options stay with each case, because they are what differs: sixty messages where conversations are needed, and twelve persons without messages where the address book has to come first. The checks already in the two window cases remain, and the comment at the head of the file should mention the named node and the search text, since the cases now cover them.

@@ -1,6 +1,7 @@
 // Start-up: the command line (`vantrel [PATH]`, `--screenshot FILE [PATH]`)
-// and what the screenshot run shows: the first category's records listed and
-// the first row's detail.
+// and what the screenshot run shows: the records of the first category (or of
+// the node named by its path) listed, narrowed by the search text, and the
+// first row's detail.
 #include <QtTest>
 
 #include "ScriptedPrompts.h"
@@ -9,6 +10,28 @@
 #include "ui/MainWindow.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A main window over a backup built for one test: what a screenshot run has before it picks a
+// node. The window is declared last, so it goes before the prompts and the folder it uses.
+struct LoadedWindow {
+  LoadedWindow(const char* name, const fixtures::BackupOptions& backup)
+      : dir(name), truth(fixtures::BuildBackup(dir.path(), backup)), frame(prompts) {}
+
+  // Shows the window and loads the backup; false when either fails.
+  bool Load() {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame) && frame.LoadPath(truth.folder);
+  }
+
+  fixtures::TempDir dir;
+  const fixtures::BackupTruth truth;
+  test::ScriptedPrompts prompts;
+  MainWindow frame;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -56,22 +79,28 @@
     QVERIFY(!Application::ParseArguments({"--search"}, options, error));
     QVERIFY(error.contains("--search"));
     QVERIFY(!Application::ParseArguments({"--select-category"}, options, error));
+    QVERIFY(error.contains("--select-category"));
+
+    // The path may also come first, and a search text alone names no node.
+    options = {};
+    QVERIFY(Application::ParseArguments({"/b", "--search", "晚安", "--screenshot", "c.png"},
+                                        options, error));
+    QCOMPARE(options.path, std::optional<std::string>("/b"));
+    QCOMPARE(options.search, std::optional<std::string>("晚安"));
+    QCOMPARE(options.screenshot, std::optional<std::string>("c.png"));
+    QVERIFY(!options.selectCategory);
   }
 
   // ShowCategory takes a slash-separated path of node names starting at a top-level node. It
   // returns false when any step names no node, and on success it selects that node and lists its
   // records.
   void aNodeNamedByItsPathIsListed() {
-    fixtures::TempDir dir("vantrel-ui-select");
     fixtures::BackupOptions backup;
     // Sixty messages give the conversations node at least one child to address by name.
     backup.messages.messageCount = 60;
-    const fixtures::BackupTruth truth = fixtures::BuildBackup(dir.path(), backup);
-    test::ScriptedPrompts prompts;
-    MainWindow frame(prompts);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QVERIFY(frame.LoadPath(truth.folder));
+    LoadedWindow window("vantrel-ui-select", backup);
+    QVERIFY(window.Load());
+    MainWindow& frame = window.frame;
 
     QVERIFY(!Application::ShowCategory(frame, "短信/会话/no such conversation"));
     QVERIFY(!Application::ShowCategory(frame, "nothing"));
@@ -84,21 +113,23 @@
     // Column 1 of a node holds its record count as text. For example, "12" must match 12 listed
     // rows.
     QCOMPARE(frame.recordList().model()->rowCount(), conversations->child(0)->text(1).toInt());
+    QCOMPARE(frame.treePane().SelectedNode(), conversations->child(0));
+    // The detail pane keeps its text when only the category changes, so a filled pane could still
+    // show the node listed before: its text must be the one this list's first row gives.
+    const QString shown = frame.detailPane().text();
+    QVERIFY(!shown.isEmpty());
+    frame.detailPane().ShowRow(0);
+    QCOMPARE(frame.detailPane().text(), shown);
   }
 
   void firstCategoryIsListedForTheScreenshot() {
-    fixtures::TempDir dir("vantrel-ui-start");
     fixtures::BackupOptions backup;
     // Without messages the address book comes first, so the test knows the expected parent's name.
     backup.includeMessages = false;  // the first category is then the address book
     backup.contacts.personCount = 12;
-    const fixtures::BackupTruth truth = fixtures::BuildBackup(dir.path(), backup);
-
-    test::ScriptedPrompts prompts;
-    MainWindow frame(prompts);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QVERIFY(frame.LoadPath(truth.folder));
+    LoadedWindow window("vantrel-ui-start", backup);
+    QVERIFY(window.Load());
+    MainWindow& frame = window.frame;
     Application::ShowFirstCategory(frame);
 
     CategoryTree& tree = frame.treePane().tree();
@@ -117,6 +148,41 @@
     QVERIFY(!frame.detailPane().text().isEmpty());
     QCOMPARE(frame.categoryPane().text(), CategoryTree::NodeName(node));
   }
+
+  // The search text narrows the node already listed and any node listed after it, and the count
+  // pane then shows "shown/total". The text matches nothing, so the expected rows do not depend on
+  // what the fixture's messages say.
+  void aSearchNarrowsTheNodeShown() {
+    fixtures::BackupOptions backup;
+    backup.messages.messageCount = 60;
+    LoadedWindow window("vantrel-ui-search", backup);
+    QVERIFY(window.Load());
+    MainWindow& frame = window.frame;
+    const RecordTableModel& records = frame.recordList().records();
+
+    QVERIFY(Application::ShowCategory(frame, "短信/现存数据"));
+    const int total = records.rowCount();
+    QVERIFY(total > 0);
+    QCOMPARE(frame.countPane().text(), CountPaneText(total));
+    frame.searchBar().field().setText("no such text");
+    QTRY_COMPARE(records.rowCount(), 0);
+    QTRY_COMPARE(frame.countPane().text(), CountPaneText(0, total));
+    // The rows are hidden, not gone.
+    QCOMPARE(records.totalRowCount(), total);
+
+    QTreeWidgetItem* conversations = frame.treePane().conversationsNode();
+    QVERIFY(conversations && conversations->childCount() > 0);
+    QTreeWidgetItem* first = conversations->child(0);
+    const int messages = first->text(1).toInt();
+    QVERIFY(Application::ShowCategory(frame, "短信/会话/" + CategoryTree::NodeName(first)));
+    QCOMPARE(records.rowCount(), 0);
+    QCOMPARE(records.totalRowCount(), messages);
+    QCOMPARE(frame.countPane().text(), CountPaneText(0, messages));
+
+    frame.searchBar().field().clear();
+    QTRY_COMPARE(records.rowCount(), messages);
+    QTRY_COMPARE(frame.countPane().text(), CountPaneText(messages));
+  }
 };
 
 // QTEST_MAIN builds main, which runs each private slot in declaration order.
